A hot key's control can stay pressed after its key is let go. An accelerator table holds each press it dispatched until that key's release arrives, but the release does not always arrive. This happens when the window's own target or the shell's default button takes the release first. It also happens when the focus has meanwhile moved out of the inner window whose table took the press. In these cases the release should still let the hot key go within the same shell. Who is offered a key press, and in what order, must stay as it is.

An accelerator table works in pairs. When it dispatches a press, it holds that press until the key's release, which then goes to the same binding whatever modifiers are still down. This makes it safe to let Alt go before the letter, but it relies on the release reaching the table. If it does not, the control bound to the hot key stays pressed, and the table goes on holding a press whose key is already up.

The present code covers one way of losing the release. When the focused child takes the key, `offerKey` calls `alsoToAcceleratorTable`, and the comment above that function explains it with a text field that takes the bare letter after Alt went up. The other early exits in `offerKey` do not do this. If the default button takes Return, or the target takes the key, the function returns true at once and `accelTable()` never hears of the release.

The target case has the same cause as the text field case. Take a window with message id 5 whose table binds Alt+F, and whose target handles a plain letter but declines letters with Alt. The press has code 0x66 and state `STATE_ALT`; the target answers 0, so the table dispatches it and holds it. The user lets Alt go first, so the release has code 0x66 and state 0. The target gets selector 0x20005 and answers 1.

Under the present lines, that answer ends `offerKey` and the hot key's control stays down. Under the new lines, the same answer only sets `taken`, and the window's table then gets selector 0x20000 with the release. It finds the press it holds and sends the binding its `up` selector. `offerKey` still answers true, so the sender sees the same result.

The second way of losing the release concerns inner windows that have a table of their own. `addHotKey` binds in the nearest table on the parent chain, so an inner window with a table, probably an MDI child for example, keeps its own hot keys. If the focus is inside that window, its table dispatches the press. If the user then clicks into another window of the same shell before letting go, the release travels down the new focus chain and never visits the old window. Fixing `offerKey` alone would not help, because `offerKey` never runs there for that release.

The shell is the right place for this second part, because it is the top of every focus chain inside it. Once the ordinary steps are done, `onKeyRelease` on a window with `FLAG_SHELL` offers the release to the tables of all its descendants. An inner composite skips this, so the walk happens once per release and not once per level. I keep the walk inside the shell on purpose. Letting go a button in some other top-level window could run its command while a dialog blocks that window, which is a separate decision.

Offering the release this widely is safe because of the table's own rule: only a held press is released, and the release of a press it did not see answers 0. A table on the focus chain that has already let its press go therefore has nothing left to do when the walk reaches it. I considered remembering which window dispatched which press, but that needs new state in the class and duplicates what the tables already record. I also considered moving the table ahead of the target, but that would change who gets a press first.

Deletion needs care, since letting go a button may run a command that deletes windows. The present code already uses `window_watch` for this, and the walk does the same for each window. `releaseInTables` reads `nextSibling()` and handles the later siblings first, while the current window is watched. It then checks that the window is alive before reading its table, and again before going to its children. Whatever a handler deletes, the walk reads nothing of a deleted window and still reaches the others. The price is that later siblings are served before earlier ones, which matters only if two tables hold the same key.

The recursion uses one stack frame for each following sibling as well as for each level. That is fine for the number of children a window has. It also means the watches end in the reverse order of their start, so I make no assumption about how the application keeps them.

The event record is another trap. The application has one record and reuses it for every message. A handler that takes the release may run a modal dialog, and when it returns, `data` may describe a different key. Giving that to a table could let go the wrong press or miss the right one. Both `offerKey` and `onKeyRelease` therefore copy the record before anything is called, and the later offers to tables use the copy. The focused child, the default button, the target and the first offer to the table still get `data`, as they do now.

In `offerKey` I replace the `takenOrGone` chain with a single `taken` flag, so that all three takers reach one common end. If the window is gone at that point, the answer is true, as before. If somebody took the key, `alsoToAcceleratorTable` runs; otherwise the table is offered the key as the last step. For a press, `alsoToAcceleratorTable` does nothing because it checks for `MSG_KEYRELEASE`, so a press that the target or the button took still stops there.

Some callers will see a different answer. A release that nobody on the focus chain wanted, but that an inner table elsewhere in the shell lets go, now answers 1 at the shell, because it was used. A release that finds no held press answers what it did before. If the walk deletes the shell itself, the answer is 1, in line with how `offerKey` treats a deleted window.

The comment above `alsoToAcceleratorTable` speaks only of the focus chain, and the one above `offerKey` describes steps that simply end with the first taker. Both need to say that a release goes on to the table whoever took it.

Tests should pin down the pairing. One case has a target that declines the press with Alt and takes the release without it, and expects the binding's `up` message exactly once. The second gives an inner composite its own table, presses its hot key, moves the focus to a sibling and expects `up` when the shell gets the release. Others should check that a press taken by the target never reaches the table, that a release without a held press sends nothing, and that an `up` handler deleting the inner composite or the whole shell is survived.

@@ -59,6 +59,30 @@
     return 0;
 }
 
+// Offers a key's release to the accelerator tables of `window`, of the
+// siblings after it and of every window under them; whether one took it. A
+// table lets go only a press it dispatched itself, so one that has had the
+// release already does nothing more.
+// What a table sets off may delete any of the windows. The later siblings
+// therefore come first, while this window is watched: their links are read
+// before anything runs, and nothing is read of a window that is gone.
+bool releaseInTables(FXWindow* window, FXObject* sender, FXSelector selector, FXEventRecord& event)
+{
+    if (!window)
+        return false;
+    const window_watch self(window);
+    bool taken = releaseInTables(window->nextSibling(), sender, selector, event);
+    if (self.alive() && window->accelTable()) {
+        if (window->accelTable()->handleMessage(sender, selector, &event))
+            taken = true;
+    }
+    if (self.alive()) {
+        if (releaseInTables(window->firstChild(), sender, selector, event))
+            taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 FXComposite::~FXComposite()
@@ -145,10 +169,11 @@
         button->handleMessage(sender, selector, data);
 }
 
-// A press the table holds went past the focus chain: the hot key of a
-// control that does not take the focus, such as a flat button, while a text
-// field holds it. The field still takes the letter's release when Alt went
-// up first, and the control must be let go all the same.
+// A press the table holds went past the focus chain, the default button and
+// the target: the hot key of a control that does not take the focus, such as
+// a flat button, while a text field holds it. The field, or a target that
+// handles plain letters, still takes the letter's release when Alt went up
+// first, and the control must be let go all the same.
 void FXComposite::alsoToAcceleratorTable(FXObject* sender, FXSelector selector, void* data)
 {
     if (fxselectortype(selector) == MSG_KEYRELEASE && accelTable())
@@ -156,29 +181,40 @@
 }
 
 // The steps a key press and a key release share: the focused child, Return
-// to the default button, the target, the accelerator table. Each of them may
-// delete this window, as a button whose command deletes its frame does: the
-// key is then taken, and nothing of the window is read again. False thus
-// leaves the window there.
+// to the default button, the target, the accelerator table. The first that
+// takes the key ends them, except that a release goes on to the accelerator
+// table whoever took it. Each of them may delete this window, as a button
+// whose command deletes its frame does: the key is then taken, and nothing
+// of the window is read again. False thus leaves the window there.
 bool FXComposite::offerKey(FXObject* sender, FXSelector selector, void* data)
 {
     const window_watch self(this);
-    const auto takenOrGone = [&](bool taken) { return taken || !self.alive(); };
-    if (takenOrGone(focusChild() && focusChild()->handleMessage(sender, selector, data))) {
-        if (self.alive())
-            alsoToDefaultButton(sender, selector, data);
-        if (self.alive())
-            alsoToAcceleratorTable(sender, selector, data);
+    // The application reuses its event record for every message, and whoever
+    // takes the key may run a modal loop: the table gets the key from a copy.
+    FXEventRecord event = *static_cast<const FXEventRecord*>(data);
+
+    bool taken = focusChild() && focusChild()->handleMessage(sender, selector, data);
+    if (taken && self.alive())
+        alsoToDefaultButton(sender, selector, data);
+
+    if (!taken && self.alive() && event.code == key_return) {
+        FXWindow* button = getDefaultButton();
+        taken = button && button->handleMessage(sender, selector, data);
+    }
+
+    if (!taken && self.alive() && target()) {
+        const FXSelector own = fxmakeselector(fxselectortype(selector), messageId());
+        taken = target()->handleMessage(this, own, data);
+    }
+
+    if (!self.alive())
         return true;
-    }
-    FXWindow* button = getDefaultButton();
-    const bool isReturn = static_cast<const FXEventRecord*>(data)->code == key_return;
-    if (takenOrGone(isReturn && button && button->handleMessage(sender, selector, data)))
+    if (taken) {
+        alsoToAcceleratorTable(sender, selector, &event);
         return true;
-    if (takenOrGone(
-            target() && target()->handleMessage(this, fxmakeselector(fxselectortype(selector), messageId()), data)))
-        return true;
-    return takenOrGone(accelTable() && accelTable()->handleMessage(sender, selector, data));
+    }
+    taken = accelTable() && accelTable()->handleMessage(sender, selector, data);
+    return taken || !self.alive();
 }
 
 int32_t FXComposite::onKeyPress(FXObject* sender, FXSelector selector, void* data)
@@ -189,9 +225,20 @@
     return message ? handleMessage(this, fxmakeselector(message, 0), data) : 0;
 }
 
+// The focus may have left the window whose table dispatched the press while
+// the key was down, and the release then goes down another focus chain. The
+// shell, where every chain inside it starts, therefore offers the release to
+// the tables of all its windows afterwards.
 int32_t FXComposite::onKeyRelease(FXObject* sender, FXSelector selector, void* data)
 {
-    return offerKey(sender, selector, data) ? 1 : 0;
+    const window_watch self(this);
+    // A copy, as in offerKey: the record may be another event's by then.
+    FXEventRecord event = *static_cast<const FXEventRecord*>(data);
+    const bool taken = offerKey(sender, selector, data);
+    if (!self.alive() || !(flags() & FLAG_SHELL))
+        return taken ? 1 : 0;
+    const bool takenBelow = releaseInTables(firstChild(), sender, selector, event);
+    return (taken || takenBelow || !self.alive()) ? 1 : 0;
 }
 
 bool FXComposite::offerFocus(FXWindow* child, FXSelector selector, void* data)
